exportTo and replaceContentFrom trust the engine's word that a copy is complete. A backup is never opened again after it is written, so a bad one shows itself only when someone needs it. A restore drops the live content without checking that the kept file holds all of it. Please have a backup read back from its file and compared with the database before it counts as made. A restore should go through only when the kept content and the new content both match their sources in objects, row counts and version. A failed comparison must leave no copy and no change behind.

exportTo runs sqlcipher_export, carries the user_version over, commits and flushes the file. After that it returns, and nothing in it ever looks at what the file contains. The only evidence that the copy is good is that no statement reported a failure while it was being written. For a backup that is thin evidence, because the file is usually opened next on the day the live database is gone.

replaceContentFrom has a sharper form of the same gap. It exports the former content into the file given as keepAs, sets its version, and the very next call is dropEverything. From then on the kept file is the only other holder of the former content. After copyEverythingFrom it sets the new version and commits, again without asking whether main now holds what the source holds. The source itself does get an integrity check, so its pages are known to be sound, but that says nothing about the two copies made from there on.

I want a comparison that is cheap enough to run every time and strict enough to catch a copy with something missing. The version number, the kind and name of each object, and the row count of each ordinary table fit that. Comparing every value would mean reading all the data a second time on both sides, including whatever large values the tables hold. Comparing the stored definitions looks tempting, but the engine may store a statement's text slightly differently after it has run against another schema, and a false alarm would block a good backup.

The set of objects to compare has to be the set that is cleared and copied. dropEverything and copyEverythingFrom each spell out the same condition today: a definition that is not NULL, and a name that does not begin with sqlite_. I move that condition into kOwnObjects and let contentsOf use it too. If the comparison had its own third spelling, a later change to one of them would make a restore fail, or pass, for the wrong reason.

Row counts need some care. A plain count(*) may be answered from an index, and an index can disagree with its table in a database that is slightly damaged. Someone restoring a backup may be doing it because of exactly such damage, so the check must not stand in the way there. With NOT INDEXED the count comes from the table itself. Tables with a rootpage of 0 have no pages of their own, and a table entered only in the schema of a freshly written copy may not be known to the connection yet, so these are compared by name alone.

In exportTo the moment of counting matters as much as the counting. Other desks may write while a copy is made, so the live side has to be counted inside the same read transaction that the export uses. Counting after the COMMIT would compare the copy with a later state, and a backup taken during working hours would fail at random.

The user_version is currently read before BEGIN. If another desk raised it between that read and the export, the copy would carry the old number with the newer content, and the new comparison would then refuse it. I move the read to directly after BEGIN. It also remains the first plain read of the database, which I want to keep: a file held locked then fails in an ordinary statement and is told as Busy, whereas the copying function wraps failures in a result of its own.

The copy's side should be read from the file, and not from pages the connection still has in its cache from writing them. So the read-back comes after the file has been detached and flushed: I attach it again under the same name with the same password, run the integrity check, and compare its contents with those recorded in the transaction. Using attach again also treats the password exactly as the writing did, which a separate connection opened through sqlite3_key might not do in every case.

The restore cannot read its kept file back in this way. The export, the clearing and the refilling share one transaction, so the kept file is not final until the COMMIT, and by then the former content has been replaced. What can be done is to compare inside the transaction, before dropEverything for the kept file and before COMMIT for the new content. A mismatch throws into the catch block that already begins with rollbackQuietly, so main goes back to what it was.

In the same place I drop newVersion, which is read from the source before BEGIN, and take the version from the source's recorded contents instead. That way the number written into main and the number compared against it come from one reading made within the transaction. liveVersion stays where it is, because the first statement after BEGIN writes it in order to reserve the file.

The kind of the failure decides what the operator reads. Damaged means that the content of the database is damaged, which would point at the live file when only the copy is bad. A copy that fails its comparison is therefore an IoError, since something went wrong between writing and reading. A Damaged failure met while reading the backup back is turned into an IoError as well, with the engine's text kept in the detail. Busy and the other kinds pass through unchanged.

As an example, take a table kunjungan with 1200 rows of which only 1199 reach the backup although no statement fails. Under the present lines exportTo sets the version, commits, flushes and returns normally. Under the new lines the recorded contents hold 1200 for "table kunjungan" and the file read back gives 1199, so the call throws with "table kunjungan has 1199 rows instead of 1200" in its detail, and discard removes the file. If the same loss happened in the kept file of a restore, dropEverything would today run straight after it. With the comparison it is never reached.

There is a price. A backup reads its own file once more in full, and both operations hold their locks for as long as the counting takes. There is also a change in behaviour worth knowing about: a live database whose flaws are carried into the copy, a broken index for example, now fails to back up. I accept that, because replaceContentFrom already refuses a source that fails the integrity check, so such a backup could not have been restored anyway. Maintenance exports to a temporary file with the connection's own password, so an ordinary backup should pass as before.

Tests should pin down the good path first, since a false alarm is the likelier mistake: export and restore a database with an index, a view, a trigger, an empty table and a table name containing quotes or a percent sign, and expect success and a matching version. The percent sign is why the texts take all their values in one arg call. A backup made while a second connection commits rows should pass too. Losing a row silently is hard to provoke from outside, so the mismatch branches probably need a damaged file or a careful reading.

@@ -5,6 +5,7 @@
 #include "platform/services.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <atomic>
@@ -113,6 +114,88 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The objects of a schema that are the program's own: neither the engine's tables nor the
+// indexes that a table's keys bring with them. Clearing, copying and comparing a database all
+// go by this one condition.
+constexpr const char* kOwnObjects = "sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// The most findings of an integrity check that a failure's text quotes.
+constexpr int kQuotedFindings = 5;
+
+// Stands for the row count of an object that is compared by its name alone.
+constexpr qlonglong kNotCounted = -1;
+
+// What a schema holds, as far as a copy of it is compared: the version number kept in the
+// file, and the program's own objects by kind and name, a table with the number of its rows.
+struct Contents {
+    qlonglong version = 0;
+    QMap<QString, qlonglong> objects;
+};
+
+// Reads the contents of an attached schema. For one state of the data, call it inside the
+// transaction that the copy is made in.
+Contents contentsOf(Database& db, const QString& schema)
+{
+    Contents out;
+    out.version = db.scalar(QStringLiteral("PRAGMA %1.user_version").arg(schema)).toLongLong();
+    const Rows objects = db.query(QStringLiteral("SELECT type, name, rootpage FROM %1.sqlite_master WHERE %2")
+                                      .arg(schema, QString::fromLatin1(kOwnObjects)));
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString type = objects.value(i, 0).toString();
+        const QString name = objects.value(i, 1).toString();
+        qlonglong rows = kNotCounted;
+        // A table without pages of its own is not counted. The others are counted by the table
+        // itself: an index may be damaged and tell another number.
+        if (type == QLatin1String("table") && objects.value(i, 2).toLongLong() > 0)
+            rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1.%2 NOT INDEXED").arg(schema, quoteIdent(name)))
+                       .toLongLong();
+        out.objects.insert(type + QLatin1Char(' ') + name, rows);
+    }
+    return out;
+}
+
+// The first point in which `found` is not as `wanted`; empty when the two are alike.
+QString differenceOf(const Contents& wanted, const Contents& found)
+{
+    for (auto it = wanted.objects.constBegin(); it != wanted.objects.constEnd(); ++it) {
+        const auto other = found.objects.constFind(it.key());
+        if (other == found.objects.constEnd())
+            return QStringLiteral("%1 is missing").arg(it.key());
+        if (other.value() != it.value())
+            return QStringLiteral("%1 has %2 rows instead of %3")
+                .arg(it.key(), QString::number(other.value()), QString::number(it.value()));
+    }
+    for (auto it = found.objects.constBegin(); it != found.objects.constEnd(); ++it) {
+        if (!wanted.objects.contains(it.key()))
+            return QStringLiteral("%1 is not in the source").arg(it.key());
+    }
+    if (found.version != wanted.version)
+        return QStringLiteral("version %1 instead of %2")
+            .arg(QString::number(found.version), QString::number(wanted.version));
+    return {};
+}
+
+// Throws when the copy in the file `file` does not hold what it was made from.
+void requireAlike(const Contents& wanted, const Contents& found, const QString& file)
+{
+    const QString difference = differenceOf(wanted, found);
+    if (!difference.isEmpty())
+        throw DatabaseError(DatabaseError::IoError,
+                            QStringLiteral("Incomplete copy in %1: %2").arg(file, difference));
+}
+
+// What the engine's integrity check tells of a schema, at most `atMost` lines: the one line
+// "ok" when it finds nothing wrong.
+QStringList integrityFindings(Database& db, const QString& schema, int atMost)
+{
+    QStringList found;
+    db.forEach(QStringLiteral("PRAGMA %1.integrity_check").arg(schema), {}, [&](const QVariantList& r) {
+        found << r.value(0).toString();
+        return found.size() < atMost;
+    });
+    return found;
+}
+
 QVariant columnValue(sqlite3_stmt* st, int i)
 {
     switch (sqlite3_column_type(st, i)) {
@@ -294,11 +377,14 @@
         QFile::remove(path + QStringLiteral("-journal"));
         QFile::remove(path);
     };
+    Contents live;
     try {
         attach(path, schema, password);
-        const qlonglong version = scalar(QStringLiteral("PRAGMA main.user_version")).toLongLong();
         // One read transaction: the copy is one state of the data, whatever other desks write meanwhile.
         execute(QStringLiteral("BEGIN"));
+        // A plain read comes first: it tells a file held locked as Busy, which the copying
+        // function would hide behind its own result.
+        const qlonglong version = scalar(QStringLiteral("PRAGMA main.user_version")).toLongLong();
         try {
             execute(QStringLiteral("SELECT sqlcipher_export('%1')").arg(schema));
         } catch (const DatabaseError& e) {
@@ -309,6 +395,8 @@
             throw;
         }
         execute(QStringLiteral("PRAGMA %1.user_version = %2").arg(schema).arg(version));
+        // Counted in the same transaction: what the copy must hold, not what comes after it.
+        live = contentsOf(*this, QStringLiteral("main"));
         execute(QStringLiteral("COMMIT"));
     } catch (...) {
         discard();
@@ -320,16 +408,32 @@
         QFile::remove(path);
         throw gagal;
     }
+    // The copy counts only once it has been read back. Attached anew, it comes from its file
+    // and under its password, as a restore will read it, not from the pages kept while writing.
+    try {
+        attach(path, schema, password);
+        const QStringList findings = integrityFindings(*this, schema, kQuotedFindings);
+        if (findings != QStringList{QStringLiteral("ok")})
+            throw DatabaseError(DatabaseError::IoError,
+                                QStringLiteral("Damaged copy in %1: %2").arg(path, findings.join(QStringLiteral("; "))));
+        requireAlike(live, contentsOf(*this, schema), path);
+    } catch (const DatabaseError& e) {
+        discard();
+        // It is the copy that does not read, not the open database.
+        if (e.kind() == DatabaseError::Damaged)
+            throw DatabaseError(DatabaseError::IoError,
+                                QStringLiteral("Cannot read back %1: %2").arg(path, e.detail()));
+        throw;
+    } catch (...) {
+        discard();
+        throw;
+    }
+    detachQuietly(schema);
 }
 
 QString SqlCipherDatabase::integrityCheck()
 {
-    QStringList found;
-    forEach(QStringLiteral("PRAGMA main.integrity_check"), {}, [&](const QVariantList& r) {
-        found << r.value(0).toString();
-        return found.size() < 20;
-    });
-    return found.join(QLatin1Char('\n'));
+    return integrityFindings(*this, QStringLiteral("main"), 20).join(QLatin1Char('\n'));
 }
 
 void SqlCipherDatabase::dropEverything()
@@ -337,8 +441,8 @@
     // Triggers, views and indexes go with their tables; dropping them first keeps the order simple.
     static const char* const kinds[] = {"trigger", "view", "index", "table"};
     for (const char* kind : kinds) {
-        const Rows objects = query(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = ? AND sql IS NOT NULL "
-                                                  "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
+        const Rows objects = query(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = ? AND %1")
+                                       .arg(QString::fromLatin1(kOwnObjects)),
                                    {QString::fromLatin1(kind)});
         for (int i = 0; i < objects.size(); ++i)
             execute(QStringLiteral("DROP %1 IF EXISTS main.%2")
@@ -350,9 +454,8 @@
 
 void SqlCipherDatabase::copyEverythingFrom(const QString& schema)
 {
-    const Rows objects = query(QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master WHERE sql IS NOT NULL "
-                                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")
-                                   .arg(schema));
+    const Rows objects = query(QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master WHERE %2 ORDER BY rowid")
+                                   .arg(schema, QString::fromLatin1(kOwnObjects)));
     // Only the statements that make such objects are run from the other file.
     auto statementOf = [&](int i, const QString& type) {
         const QString sql = objects.value(i, 2).toString();
@@ -412,18 +515,13 @@
         } catch (const DatabaseError& e) {
             throw DatabaseError(DatabaseError::OpenFailed, e.detail());
         }
-        QStringList problems;
-        forEach(QStringLiteral("PRAGMA %1.integrity_check").arg(from), {}, [&](const QVariantList& r) {
-            problems << r.value(0).toString();
-            return problems.size() < 5;
-        });
+        const QStringList problems = integrityFindings(*this, from, kQuotedFindings);
         if (problems != QStringList{QStringLiteral("ok")})
             throw DatabaseError(DatabaseError::OpenFailed,
                                 QStringLiteral("%1 is damaged: %2").arg(source, problems.join(QStringLiteral("; "))));
         attach(keepAs, old, password_);
         oldAttached = true;
         const qlonglong liveVersion = scalar(QStringLiteral("PRAGMA main.user_version")).toLongLong();
-        const qlonglong newVersion = scalar(QStringLiteral("PRAGMA %1.user_version").arg(from)).toLongLong();
 
         execute(QStringLiteral("BEGIN"));
         // The first statement writes, so the file is reserved for this transaction at once
@@ -432,9 +530,14 @@
         execute(QStringLiteral("PRAGMA main.user_version = %1").arg(liveVersion));
         execute(QStringLiteral("SELECT sqlcipher_export('%1')").arg(old));
         execute(QStringLiteral("PRAGMA %1.user_version = %2").arg(old).arg(liveVersion));
+        // The former content goes only when the kept file holds all of it.
+        requireAlike(contentsOf(*this, QStringLiteral("main")), contentsOf(*this, old), keepAs);
         dropEverything();
         copyEverythingFrom(from);
-        execute(QStringLiteral("PRAGMA main.user_version = %1").arg(newVersion));
+        const Contents wanted = contentsOf(*this, from);
+        execute(QStringLiteral("PRAGMA main.user_version = %1").arg(wanted.version));
+        // Still inside the transaction: new content that is not the source's is undone whole.
+        requireAlike(wanted, contentsOf(*this, QStringLiteral("main")), path_);
         execute(QStringLiteral("COMMIT"));
     } catch (...) {
         rollbackQuietly();
